The benchmark scene depends on the compiler. The order in which a primitive's random arguments are drawn is unspecified, so two builds with the same standard library can measure different shapes. The draws should follow parameter order, so that such timings are comparable. Scenes may change where the order differed.

Each primitive is built by passing several calls of `u` directly as function arguments, for example four of them to `Primitive::sphere`. Every call advances the shared `rng`, so the order of the calls decides which parameter gets which value. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here: some go left to right, others right to left. The scene is therefore not determined by the generator alone, and a query timing from one compiler may describe different geometry from a timing taken with another.

Suppose the first four draws fall at 0.25, 0.5, 0.75 and 0.1 of their ranges. Evaluated left to right, the sphere gets centre (-3, 0, 3) and radius 0.33. Evaluated right to left, the present call gives the radius the first draw, so the result is centre (-4.8, 3, 0) and radius 0.525. With the new lines the first result is the only one allowed, because the elements of a braced initialiser list are evaluated left to right, even when the list calls a constructor.

I put the draws into a `std::tuple{...}` and let `std::apply` unpack it into the factory function, through a small local lambda, `add`. Naming a local variable for every draw would also fix the order, but it would need dozens of variables and bury the ranges that make this list readable. The factories take plain floats and are not overloaded, so their names can be passed as they are. The ranges, the order of the primitives and the count of 64 stay the same; only the assignment of draws to parameters becomes fixed. `std::apply` and `std::tuple` need the `<tuple>` header.

On a compiler that already evaluates left to right, the scene does not change. On one that uses another order it does, so older timings from such a build should not be compared with new ones. The formula inside `std::uniform_real_distribution` still belongs to the standard library, so I claim matching scenes only for builds that share one. A useful check is to compare the output of `scene.gpu_bytes()` from two compilers on the same standard library and expect identical bytes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "sdf/collider.hpp"
@@ -22,17 +23,19 @@
     // primitive is a separate draw.
     auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     qx::sdf::Scene scene;
+    // The draws go through a braced tuple because braces evaluate left to right, while the order
+    // of plain function arguments is up to the compiler and would change the scene.
+    auto add = [&](auto make, const auto& args) { scene.primitives.push_back(std::apply(make, args)); };
     for (int k = 0; k < 8; ++k) {
-        scene.primitives.push_back(Primitive::sphere(u(-6, 6), u(-6, 6), u(-6, 6), u(0.2f, 1.5f)));
-        scene.primitives.push_back(Primitive::box(u(-6, 6), u(-6, 6), u(-6, 6), u(0.2f, 1), u(0.2f, 1), u(0.2f, 1)));
-        scene.primitives.push_back(Primitive::cylinder(u(-6, 6), u(-6, 6), u(-6, 6), u(0.2f, 1), u(0.2f, 1)));
-        scene.primitives.push_back(
-            Primitive::capsule(u(-6, 6), u(-6, 6), u(-6, 6), u(-6, 6), u(-6, 6), u(-6, 6), u(0.1f, 0.5f)));
-        scene.primitives.push_back(Primitive::cone(u(-6, 6), u(-6, 6), u(-6, 6), u(0.5f, 2), u(0.2f, 1.2f)));
-        scene.primitives.push_back(Primitive::torus(u(-6, 6), u(-6, 6), u(-6, 6), u(0.5f, 1.5f), u(0.1f, 0.4f)));
-        scene.primitives.push_back(Primitive::plane(u(-1, 1), u(-1, 1), u(-1, 1), u(-40, -20)));
-        scene.primitives.push_back(
-            Primitive::rounded_box(u(-6, 6), u(-6, 6), u(-6, 6), u(0.2f, 1), u(0.2f, 1), u(0.2f, 1), u(0, 0.3f)));
+        add(Primitive::sphere, std::tuple{u(-6, 6), u(-6, 6), u(-6, 6), u(0.2f, 1.5f)});
+        add(Primitive::box, std::tuple{u(-6, 6), u(-6, 6), u(-6, 6), u(0.2f, 1), u(0.2f, 1), u(0.2f, 1)});
+        add(Primitive::cylinder, std::tuple{u(-6, 6), u(-6, 6), u(-6, 6), u(0.2f, 1), u(0.2f, 1)});
+        add(Primitive::capsule, std::tuple{u(-6, 6), u(-6, 6), u(-6, 6), u(-6, 6), u(-6, 6), u(-6, 6), u(0.1f, 0.5f)});
+        add(Primitive::cone, std::tuple{u(-6, 6), u(-6, 6), u(-6, 6), u(0.5f, 2), u(0.2f, 1.2f)});
+        add(Primitive::torus, std::tuple{u(-6, 6), u(-6, 6), u(-6, 6), u(0.5f, 1.5f), u(0.1f, 0.4f)});
+        add(Primitive::plane, std::tuple{u(-1, 1), u(-1, 1), u(-1, 1), u(-40, -20)});
+        add(Primitive::rounded_box,
+            std::tuple{u(-6, 6), u(-6, 6), u(-6, 6), u(0.2f, 1), u(0.2f, 1), u(0.2f, 1), u(0, 0.3f)});
     }
     qx::sdf::Collider c;
     c.load_bytes(scene.gpu_bytes());
